The sound content tests repeat things they should state once. The music's archive name is spelled out again although the game's sound table already holds it, so the two could drift apart unnoticed. Both music tests load and start the song with their own copy of the same steps. The decibel formula and the WAV header reads are also written out over and over.

Please remove this repetition and keep the present checks and limits. The tests should look for the music under the name the game uses, and a missing music entry should fail both music tests with a clear message instead of dereferencing a null pointer.

The weakness that matters most is the music's name. The test file declares its own `kMusic` as `"snd\\kelth.xm"`, while `SoundTable.h` declares `kMusicName` with the same text and describes it as looked up as written. The effects are already checked against the game's table through `kEffectNames`, so the music is the odd one out.

That copy can hide a real fault. Suppose `kMusicName` became `"snd\\theme.xm"` and the generator kept making `snd\kelth.xm`. Under the present lines, `entryNamed(kMusic)` still finds the entry and the test passes, although the game would ask for a name that the archive lacks. With `kMusicName` in its place, the same lookup gives `nullptr` and the `EXPECT_NE` fails, which is what a test of the archive is for. Today the two strings are equal, so the results do not change.

`effectEntries()` uses the name the other way round, because everything that is not the music counts as an effect. That rule is currently explained beside the constant. When the constant goes, the explanation belongs above `effectEntries()`, where the rule is applied.

The second repetition is the start of the two music tests. Each one creates a recorded mixer, asserts that it started, loads the music, asserts that the module is not null, sets `song->wrap` and calls `Player_Start`. The copies have already drifted: the first reports `MikMod_strerror(MikMod_errno)` when loading fails, while the second asserts without any message. Both also dereference `entryNamed(kMusic)` directly, although the entry test shows that this lookup can give `nullptr`. A missing entry would therefore be a null dereference in both tests instead of a failed assertion.

I want one helper, `startMusic`, to own that sequence. A test fixture suggests itself, but the level test keeps its music mixer in an inner block so that it is gone before the mixer for the effects is created. MikMod works with global state, so two live mixers would probably disturb each other. A fixture's mixer would live until the end of the test, so a function that takes the mixer by reference fits better and leaves its lifetime with the caller.

The helper contains fatal assertions, and gtest allows those only in functions that return `void`. It therefore hands the module back through a `MODULE*&` parameter. A fatal assertion leaves only the helper itself, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null `song`. I set `song` to `nullptr` first, so it never holds a stale value, and I say in the comment how the helper has to be called.

One order changes. In the first music test, the checks of `numchn`, `reppos`, `numins` and `numsmp` now run after `Player_Start` instead of before it. These fields describe the loaded module, and starting playback probably touches none of them, since the player's progress shows in `sngpos`. No `mixer.pump()` happens in between, so nothing has been mixed when they are checked, and `position` still takes its first value from `song->sngpos` before the first pump.

The third repetition is the decibel formula, `20 * std::log10(...)`, which occurs four times in the level test. A small `decibels` function can carry it together with the comment that explains it. An RMS of 0.1 gives -20 both ways, and a peak of 0.5 prints as -6.0 both ways. The one numeric difference is that `musicPeak` is a `float`, so it is now widened to `double` before the logarithm. That does not matter for a printed figure with one decimal, and the two values that the expectations use, `musicDb` and `effectDb`, were computed in `double` already.

The last repetition is in `readWave`. Each header access passes the buffer and a byte count to `readLe`, usually with a cast around it, and each chunk name is compared with a `std::memcmp` on a hand-made pointer. What a reader needs from such a line is the offset and the meaning of the field. Three lambdas local to the function, `hasTag`, `u16` and `u32`, leave just that. I prefer them to a packed header struct, because a struct would tie the reader to the host's byte order and the compiler's layout, while `readLe` assembles the bytes itself.

The values stay the same. For the rate bytes 11 2B 00 00 at offset 24, `int(readLe(b, 24, 4))` gives 11025, and so does `int(u32(24))`. For a sample stored as FF FF, `u16` gives 65535 and the conversion to `int16_t` gives -1, as it does now. The size check still comes first in the condition and short-circuits, so no tag is compared in a buffer shorter than 44 bytes. The faults keep their order, so `problem` still ends up holding the last one found.

I leave some similar-looking code alone. The mixer for the effects in the level test keeps its own `ASSERT_TRUE(mixer.started())`, because it plays samples and has no song to start. The loop that collects the effects' peaks also stays as it is, since nothing else measures effects through the mixer in that way.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the thresholds stay as they are: the music within 1.5 dB of -20, the effects' median peak more than 8 dB above it, and the summed peaks below 1.0. The one added check is that the music entry exists before its bytes are read, and it follows from what the entry test already requires.

@@ -18,9 +18,6 @@
 
 namespace {
 
-// The music's entry name uses a backslash path and is compared exactly. Every other entry counts
-// as an effect.
-constexpr const char* kMusic = "snd\\kelth.xm";
 // The mixing rate the effects must be recorded at, so the mixer plays them without resampling.
 constexpr int kRate = 11025;
 
@@ -46,10 +43,11 @@
   return text;
 }
 
+// Every entry but the music counts as an effect. The music's name is compared exactly.
 std::vector<const ContentEntry*> effectEntries() {
   std::vector<const ContentEntry*> out;
   for (const ContentEntry& e : made())
-    if (e.name != kMusic) out.push_back(&e);
+    if (e.name != kMusicName) out.push_back(&e);
   return out;
 }
 
@@ -72,26 +70,30 @@
 // Only the canonical 44-byte layout is accepted: RIFF, fmt of 16 bytes, then data. problem keeps
 // the last fault found, but the fields and samples are still read so the tests can report them.
 Wave readWave(const std::vector<uint8_t>& b) {
+  // What the file holds at a byte offset: a four-character tag, or a 2-byte or 4-byte number.
+  const auto hasTag = [&b](size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; };
+  const auto u16 = [&b](size_t at) { return int(readLe(b, at, 2)); };
+  const auto u32 = [&b](size_t at) { return readLe(b, at, 4); };
   Wave w;
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  if (b.size() < 44 || !hasTag(0, "RIFF") || !hasTag(8, "WAVE")) {
     w.problem = "not RIFF/WAVE";
     return w;
   }
   // The RIFF size counts everything after its own 8-byte header.
-  if (readLe(b, 4, 4) != b.size() - 8) w.problem = "the RIFF size is not the file's";
-  if (std::memcmp(b.data() + 12, "fmt ", 4) != 0 || readLe(b, 16, 4) != 16) w.problem = "no 16-byte fmt chunk first";
-  w.format = int(readLe(b, 20, 2));
-  w.channels = int(readLe(b, 22, 2));
-  w.rate = int(readLe(b, 24, 4));
-  w.blockAlign = int(readLe(b, 32, 2));
-  w.bits = int(readLe(b, 34, 2));
+  if (u32(4) != b.size() - 8) w.problem = "the RIFF size is not the file's";
+  if (!hasTag(12, "fmt ") || u32(16) != 16) w.problem = "no 16-byte fmt chunk first";
+  w.format = u16(20);
+  w.channels = u16(22);
+  w.rate = int(u32(24));
+  w.blockAlign = u16(32);
+  w.bits = u16(34);
   // The byte rate must equal rate × blockAlign, for example 11025 × 2 = 22050 for 16-bit mono.
-  if (readLe(b, 28, 4) != uint32_t(w.rate * w.blockAlign)) w.problem = "the byte rate does not match";
-  if (std::memcmp(b.data() + 36, "data", 4) != 0) w.problem = "no data chunk after fmt";
-  const size_t dataBytes = readLe(b, 40, 4);
+  if (u32(28) != uint32_t(w.rate * w.blockAlign)) w.problem = "the byte rate does not match";
+  if (!hasTag(36, "data")) w.problem = "no data chunk after fmt";
+  const size_t dataBytes = u32(40);
   if (dataBytes != b.size() - 44 || dataBytes % 2) w.problem = "the data chunk's size is not the rest of the file";
   // Samples are read from byte 44 to the end of the file. A trailing odd byte is ignored.
-  for (size_t at = 44; at + 1 < b.size(); at += 2) w.samples.push_back(int16_t(readLe(b, at, 2)));
+  for (size_t at = 44; at + 1 < b.size(); at += 2) w.samples.push_back(int16_t(u16(at)));
   return w;
 }
 
@@ -107,7 +109,7 @@
   // One entry per effect plus the one music entry, so no unlooked-up extra entry slips in.
   EXPECT_EQ(made().size(), size_t(kEffectCount) + 1);
   for (const char* name : kEffectNames) EXPECT_NE(entryNamed(lowerCase(name)), nullptr) << name << " is missing";
-  EXPECT_NE(entryNamed(kMusic), nullptr);
+  EXPECT_NE(entryNamed(kMusicName), nullptr);
 }
 
 // Read here independently of the writer, and through the game's own sample loader.
@@ -171,18 +173,28 @@
   return rows * song->initspeed * 2.5 / song->inittempo;
 }
 
+// Loads the music into the mixer and starts it as the game plays it. Call it through
+// ASSERT_NO_FATAL_FAILURE: its assertions leave only this function, and song may then be null.
+void startMusic(SoundMixer& mixer, MODULE*& song) {
+  song = nullptr;
+  ASSERT_TRUE(mixer.started());
+  const ContentEntry* entry = entryNamed(kMusicName);
+  ASSERT_NE(entry, nullptr) << kMusicName << " is missing";
+  song = mixer.loadModule(entry->bytes);
+  ASSERT_NE(song, nullptr) << MikMod_strerror(MikMod_errno);
+  // With wrap set, the player jumps to the song's restart position at the end instead of stopping.
+  song->wrap = 1;  // as the game plays it, with the restart position the song carries
+  Player_Start(song);
+}
+
 TEST(Music, HasFourChannelsPlaysAMinuteAndThenLoopsBackToTheSecondOrderEntry) {
   SoundMixer mixer(SoundMixer::Output::kRecorded);
-  ASSERT_TRUE(mixer.started());
-  MODULE* song = mixer.loadModule(entryNamed(kMusic)->bytes);
-  ASSERT_NE(song, nullptr) << MikMod_strerror(MikMod_errno);
+  MODULE* song = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startMusic(mixer, song));
   EXPECT_EQ(song->numchn, 4);
   EXPECT_EQ(song->reppos, 1) << "the song's own restart position";
   EXPECT_GE(song->numins, 3);
   EXPECT_GE(song->numsmp, song->numins);
-  // With wrap set, the player jumps to the song's restart position at the end instead of stopping.
-  song->wrap = 1;  // as the game plays it, with the restart position the song carries
-  Player_Start(song);
   double played = 0;
   int position = song->sngpos;
   bool wrapped = false;
@@ -209,16 +221,18 @@
   return values[values.size() / 2];
 }
 
+// An amplitude in decibels of full scale, 20·log10. An RMS of 0.1 gives -20 dBFS.
+double decibels(double amplitude) {
+  return 20 * std::log10(amplitude);
+}
+
 TEST(Music, PlaysAtAComfortableLevelWellUnderTheEffects) {
   float musicPeak = 0;
   double musicRms = 0;
   {
     SoundMixer mixer(SoundMixer::Output::kRecorded);
-    ASSERT_TRUE(mixer.started());
-    MODULE* song = mixer.loadModule(entryNamed(kMusic)->bytes);
-    ASSERT_NE(song, nullptr);
-    song->wrap = 1;
-    Player_Start(song);
+    MODULE* song = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startMusic(mixer, song));
     // 70 s covers one pass of the song, which the previous test requires to be at least a minute
     // long.
     const std::vector<float> heard = mixer.listen(70.0);  // the whole song once
@@ -237,10 +251,9 @@
     effectPeaks.push_back(peakOf(mixer.listen(double(sample->length) / kRate)));
   }
   const double loudestEffect = *std::max_element(effectPeaks.begin(), effectPeaks.end());
-  // The figures are in decibels of full scale, 20·log10. An RMS of 0.1 gives -20 dBFS.
-  const double musicDb = 20 * std::log10(musicRms), effectDb = 20 * std::log10(median(effectPeaks));
+  const double musicDb = decibels(musicRms), effectDb = decibels(median(effectPeaks));
   std::printf("music %.1f dBFS RMS, peak %.1f dBFS; effects' median peak %.1f dBFS, loudest %.1f dBFS\n", musicDb,
-              20 * std::log10(musicPeak), effectDb, 20 * std::log10(loudestEffect));
+              decibels(musicPeak), effectDb, decibels(loudestEffect));
   // A comfortable level at the game's own music volume, without clipping, and the effects
   // still well above it.
   EXPECT_NEAR(musicDb, -20, 1.5) << "the music is not at a comfortable level";
